The reach test in the level check can blame an enemy for something that is not wrong with the level. Each walker stays where its own test ended, standing still, and later enemies are then tested with it in the way. An enemy behind that spot is reported as unreachable, although in the game the walker moves on or can be shot first. The result also depends on the order of enemies in the scene. Judge each enemy without other enemies that walk a path blocking the rays. Standing enemies and scenery must still block, and the problem texts must stay as they are.

Reach goes through the active enemies in scene order and asks for each one whether a ray from the muzzle can hit it. An enemy with a usable path is moved to kPathSamples distances along it, and two frames run at each distance so that physics takes the new pose in. Auto-follow is switched off first, so that those frames do not carry the walker away. Nothing undoes any of this once the walker's turn is over. The comment above Reach says so openly: a tested walker stays at the last point tried, and later enemies are tested with it standing there.

That leftover is the cause of the problem. Reachable accepts a point only if the ray hits a zone of the very enemy being tested, so another enemy in front counts as an obstacle. For a guard who never moves, that is a fair statement about the level. A walker parked at the end of its path, however, is there only because the check put it there. Walkers that have not been tested yet cause a milder form of the same problem: they keep following their paths while frames run, so where they are depends on how many frames the earlier tests used.

Take walker A with an 8 m path, and a standing enemy B who is hidden from the muzzle by A when A is at the far end. If A comes first in the scene and passes everywhere, its samples fall at 0, 1, 2 and so on up to 8 m, and it stays at 8 m. B is tested next, every ray stops at A, and B is reported as unreachable. If B comes first, it is tested while A is still near its start, and nothing is reported. The level is the same in both cases, but the verdict differs.

The question the pass should answer is whether the level ever lets the player hit this enemy. A walker in front does not settle that, because it walks on, and if it is stopped there it is a target itself with its own reach test. So while one enemy is tested, the other walkers should not be met by rays at all. Standing enemies keep blocking, as the comment on Reachable describes today, since they do not move during the pass and their effect does not depend on the order.

The smallest remedy would be to put each walker back at its old distance after its test. That removes the worst case but not the false report as such: a walker whose start lies in front of B would then hide B every time, even though it leaves that spot as soon as the game runs. Trying many combinations of walker positions would be closer to the game, but the cost grows quickly and the answer would still be that walkers get out of the way.

Another option is to let the ray continue past walkers, as it already does past props. sight::Cast does that for props inside itself, and the autoplay player shares it, so a second notion of things to pass does not belong there. Repeating the stepping logic in the checker would duplicate code that must agree with the rifle. Deactivating the walkers' objects would take them out of the rays as well, but it runs OnDisable on every component of the subtree, and I do not know what the game's components do in that hook.

Switching the colliders off is the narrowest tool. The physics header promises that a disabled collider leaves ray casts at the moment of the call and that its contacts end without notifications. A standing enemy can therefore be tested right after the walkers are set aside, without extra frames. Switching a collider on again takes effect only from the next step. That fits the walker's own test, because two frames already run at each sample before the first ray is cast, and the existing comment states that this is enough for a physics step.

Only colliders that are enabled at the beginning may be switched back on. Enemies switch their ragdoll bones' colliders off when they start, so enabling everything under a walker would put bones in front of its own zones and change its result. Each walker therefore carries the list of colliders that were enabled when the pass began, and only that list is toggled. Anything solid the walker carries is on the list too, so it still blocks rays during the walker's own test and stops blocking during the tests of others.

One arrangement needs care: an enemy placed somewhere below a walker in the hierarchy. If its colliders went off together with the walker's, it would have no zones during its own test, and the change would create a new false report. For each collider I look for the nearest enemy on its object or above it, and I keep the collider only if that enemy is the walker itself. The lower enemy is then handled by its own entry or treated as standing.

For the same arrangement I also return a walker to its starting distance after its test. Its own colliders are off by then, but another enemy below it would otherwise stay at the far end of the path, and its verdict would again depend on the order. After Place, a call to SyncTransforms brings the poses into physics at once, so the next ray does not see the previous ones. No further frames are needed.

Auto-follow now goes off for all walkers before the first test instead of one at a time. SetAutoFollow(false) is already called on each of them today, so this only moves the call earlier. I do not switch it on again at the end. The world exists only for the check, this pass is the last one, and I have no certain knowledge of whether a given follower was following before. The comment above Reach should say that the walkers end up stopped with their colliders off, so that nobody adds a pass after it without noticing.

The rest of the result must hold. An enemy without a follower, without an active path or with a path of zero length is still tested once where it stands, and since it stays out of the walker list it goes on blocking others. If walker A passes at 0, 1 and 2 m and a wall hides it at 3 m, the present code reports it with "(at 3.0 m of its 8.0 m path)" and stops at that point. The new code gives the same text and the same single problem. Problems also keep their order, because the loop still follows the order of the enemies in the scene.

The effect on results should go in one direction. Taking walkers out of the way can only open rays that were blocked, so a level that passes today should still pass. What can disappear is a report whose only cause was another walker. The level tests print every problem of a level, so a report that wrongly appeared there would be easy to recognise.

A test should pin the order first: a scene with a walker whose path ends in front of a standing enemy, checked with the walker before the enemy and after it, and no reach problem in either case. A second scene should place the walker's start in front of the enemy, which separates this solution from merely moving walkers back. A third should put a standing enemy in front of another one so that it hides it completely, and expect the report to remain. A walker behind a wall for part of its path should still give exactly one problem that names the first hidden distance.

@@ -2,12 +2,14 @@
  * Loads a level into a world of its own, lets it run briefly and turns whatever is wrong with it
  * into a list of problems. CheckLevel starts the services, loads the scene and hands the world to
  * a Checker, whose passes append to one shared list. The first four passes inspect the scene as it
- * stands; the last moves walkers along their paths and casts rays, so it has to come after them.
+ * stands; the last stops the walkers, takes them out of each other's way, moves them along their
+ * paths and casts rays, so it has to come after them.
  * LevelFiles separately supplies the scene files to check. Both entry points capture the log and
  * silence its echo while they work.
  */
 #include "tools/levelcheck/levelcheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -67,6 +69,52 @@
       return f->write(c->typeInfo().self(c));
     }
   return nullptr;
+}
+
+/// An enemy with a path to walk, as the reach test handles it. Rays must meet it only during its
+/// own test: for every other enemy it is something that walks on or can be shot first.
+struct Walker {
+  const gameplay::Enemy* enemy = nullptr;
+  eng::SplineFollower* follower = nullptr;
+  eng::SplinePath* path = nullptr;
+  /// Metres along the path at which the test found it.
+  float start = 0;
+  /// Its own colliders that were enabled when the test found it. The ragdoll bones' colliders are
+  /// off by then and must stay off, so they are not listed.
+  std::vector<eng::Collider*> colliders;
+
+  /// Off: rays pass at once. On: rays meet it again from the next physics step.
+  void SetBlocking(bool on) const {
+    for (eng::Collider* c : colliders) c->SetEnabled(on);
+  }
+};
+
+/// The enemy that `o` is part of: the nearest one on the object itself or above it, or null.
+const gameplay::Enemy* EnemyOf(const eng::GameObject* o) {
+  for (; o; o = o->parent())
+    if (const gameplay::Enemy* e = o->GetComponent<gameplay::Enemy>()) return e;
+  return nullptr;
+}
+
+/// Those of `enemies` that have a usable path. The others stand where they are, with or without a
+/// follower.
+std::vector<Walker> WalkersAmong(const std::vector<gameplay::Enemy*>& enemies) {
+  std::vector<Walker> walkers;
+  for (gameplay::Enemy* e : enemies) {
+    eng::SplineFollower* follower = e->GetComponent<eng::SplineFollower>();
+    eng::SplinePath* path = follower ? follower->ActivePath() : nullptr;
+    if (!path || path->length() <= 0) continue;
+    Walker w;
+    w.enemy = e;
+    w.follower = follower;
+    w.path = path;
+    w.start = follower->distance;
+    // An enemy placed below this one keeps its colliders: they are its own zones.
+    for (eng::Collider* c : e->gameObject()->GetComponentsInChildren<eng::Collider>())
+      if (c->enabled() && EnemyOf(c->gameObject()) == e) w.colliders.push_back(c);
+    walkers.push_back(std::move(w));
+  }
+  return walkers;
 }
 
 // Gathers the problems of one loaded level. It borrows the world, which must outlive it, and
@@ -200,43 +248,38 @@
       }
   }
 
-  // Changes the world as it goes: frames run, and a tested walker stays with auto-follow off at
-  // the last point tried. Later enemies are tested with earlier walkers standing there.
+  // Changes the world as it goes: frames run, and all walkers end up stopped with their colliders
+  // off. Each enemy is tested with the other walkers out of the rays' way, so the result does not
+  // depend on the order of the enemies in the scene.
   void Reach() {
     sight::Rig rig;
     auto* physics = world_.service<eng::PhysicsWorld>();
     if (!physics || !sight::Rig::Find(world_, rig)) return;  // reported as a missing piece
-    for (gameplay::Enemy* e : world_.FindObjectsOfType<gameplay::Enemy>()) {
-      eng::SplineFollower* walk = e->GetComponent<eng::SplineFollower>();
-      eng::SplinePath* path = walk ? walk->ActivePath() : nullptr;
+    const std::vector<gameplay::Enemy*> enemies = world_.FindObjectsOfType<gameplay::Enemy>();
+    const std::vector<Walker> walkers = WalkersAmong(enemies);
+    // All of them before the first test, so that no enemy is judged by where a walker happens to
+    // be at that moment.
+    for (const Walker& w : walkers) {
+      w.follower->SetAutoFollow(false);
+      w.SetBlocking(false);
+    }
+    for (gameplay::Enemy* e : enemies) {
+      const auto w = std::find_if(walkers.begin(), walkers.end(),
+                                  [e](const Walker& each) { return each.enemy == e; });
       // Without a usable path there is nothing to sample, so the enemy is tested once where it
       // stands. This also covers enemies that do not walk.
-      if (!path || path->length() <= 0) {
+      if (w == walkers.end()) {
         if (!Reachable(*physics, rig, *e)) Report(e->gameObject(), Unreachable());
         continue;
       }
-      // Wherever a shot stops the walker, it must still be in reach.
-      walk->SetAutoFollow(false);
-      // Auto-follow had to be switched off first, or the frames run below could carry the walker
-      // away from the distance being tested.
-      for (int i = 0; i < kPathSamples; ++i) {
-        // Dividing by one less than the sample count includes both ends: on an 8 m path the nine
-        // samples fall at 0, 1, 2 and so on to 8 m. The count must stay at 2 or more, or this
-        // divides by zero.
-        walk->distance = path->length() * static_cast<float>(i) / (kPathSamples - 1);
-        walk->Place();
-        // Frames enough for a physics step, which takes the walker's new pose in (kinematic
-        // bodies move in the step).
-        world_.RunFrames(2);
-        if (!Reachable(*physics, rig, *e)) {
-          char at[64];
-          std::snprintf(at, sizeof at, " (at %.1f m of its %.1f m path)", walk->distance, path->length());
-          Report(e->gameObject(), Unreachable() + at);
-          // One unreachable point is enough, so each walker gives at most one problem, naming the
-          // first such point from the start of the path.
-          break;
-        }
-      }
+      w->SetBlocking(true);
+      ReachAlongPath(*physics, rig, *w);
+      w->SetBlocking(false);
+      // Back to where it was found, for the sake of an enemy placed below it. No frame need run
+      // before the next ray, so physics is told of the poses here.
+      w->follower->distance = w->start;
+      w->follower->Place();
+      physics->SyncTransforms();
     }
   }
 
@@ -247,8 +290,9 @@
   }
 
   // One point is enough: head points are tried first, then body points. A point counts only if its
-  // aim is in range and what the ray hits is a zone of this same enemy, so an obstacle or another
-  // enemy in front blocks it. With no points the answer is false.
+  // aim is in range and what the ray hits is a zone of this same enemy, so an obstacle or a
+  // standing enemy in front blocks it. Other walkers do not: Reach has their colliders off. With
+  // no points the answer is false.
   static bool Reachable(eng::PhysicsWorld& physics, const sight::Rig& rig, const gameplay::Enemy& e) {
     const sight::Zones z = sight::ZonesOf(e);
     for (const auto* points : {&z.headPoints, &z.bodyPoints})
@@ -257,6 +301,29 @@
         if (aim.inRange && sight::IsZone(z, sight::Cast(physics, aim, true).hit)) return true;
       }
     return false;
+  }
+
+  // Wherever a shot stops the walker, it must still be in reach. Its auto-follow must be off
+  // already, or the frames run here could carry it away from the distance being tested.
+  void ReachAlongPath(eng::PhysicsWorld& physics, const sight::Rig& rig, const Walker& w) {
+    for (int i = 0; i < kPathSamples; ++i) {
+      // Dividing by one less than the sample count includes both ends: on an 8 m path the nine
+      // samples fall at 0, 1, 2 and so on to 8 m. The count must stay at 2 or more, or this
+      // divides by zero.
+      w.follower->distance = w.path->length() * static_cast<float>(i) / (kPathSamples - 1);
+      w.follower->Place();
+      // Frames enough for a physics step, which takes in the walker's new pose (kinematic bodies
+      // move in the step) and, at the first point, its colliders that were just switched on.
+      world_.RunFrames(2);
+      if (Reachable(physics, rig, *w.enemy)) continue;
+      char at[64];
+      std::snprintf(at, sizeof at, " (at %.1f m of its %.1f m path)", w.follower->distance,
+                    w.path->length());
+      Report(w.enemy->gameObject(), Unreachable() + at);
+      // One unreachable point is enough, so each walker gives at most one problem, naming the
+      // first such point from the start of the path.
+      return;
+    }
   }
 
   eng::World& world_;
